When a check in the standard dialogs test fails, its message gives the offending text and not where it was read. The written-form test says nothing about the window, widget or command. It repeats a text of the frame for every command that ran, and prints a whole help page for one wrong character. Failures should name the word, the text, its place and, where a command brought it up, that command, with the same find told once. The gathering and word-finding helpers have no checks of their own and need them. Which texts are read must stay as it is.

The two language tests rest on VisibleTexts, which walks a window's widgets and returns a plain QStringList. Everything that was known while reading is dropped at that point: which widget held the text, and whether it was a label, a tool tip, a combo box entry or a cell. By the time a check fails, only the characters remain.

For the standard windows this is awkward but bearable, because the data row already names the window. EnglishWords prints the word and the text around it, so somebody can open the print dialog and look for it. They still have to guess whether the text is a label on show or a header of a list.

EveryWindowWritesOneForm is where it hurts. It triggers each enabled command except exit and disconnect, logged out and again logged in, and after each one it collects every visible top-level window that is not a menu, including the frame. If a label of the frame read 帐户, the present failure would be the line 帐户, repeated for each command after which the frame was read. Nothing in that output says that the frame is the culprit rather than a dialog.

The help pages have the opposite problem. Each page goes into the list as one string, so QStringList::filter returns the entire page, markup included, when a single 帐 stands somewhere in it. The person reading the failure then has to search the page for the character, without even the page's name.

I want a text to travel with its origin. A small struct, SText, holds the text, the place and the step that brought it up. VisibleTexts fills the place with the window's class, the widget's class with its objectName when it has one, and the kind of text. The controls here are found by id through objectName, so a number after the class name probably leads straight to the control in the source.

The alternative is to keep QStringList and glue the place onto each string. That would break the checks, because class names such as QLabel are Latin words that EnglishWords would report, and the check for a CJK ideograph would run over text that the program never showed. Keeping the fields apart means that the searches see only what the user sees.

The searches return findings, each a word and the SText it stands in. EnglishWords keeps its list of names, its regular expression and its removal of markup. The pattern 帐|登陆 moves out of the test body into OtherForms, so that it can be checked alone and can name which of the two forms it met. Both hand their findings to one Report function, which keeps the message format in one place.

Repetition is dealt with in Report and not while gathering. It builds a line from word, text and place, and skips a line that it has already told. The step is left out of that comparison and added afterwards, so the surviving line carries the first step that showed the text. For the frame's 帐户 label, the result is one line of the form 帐 in "帐户" at CMainFrame / QLabel / text, followed by the first command in brackets. Comparing the step as well would bring all the repeats back.

The step is a variable that the collecting lambdas capture by reference, since the closer timer reads a dialog while trigger() is still blocked in its nested event loop. It therefore has to be set before the trigger. It also has to be set before gui.LogIn, because that call runs the summary command, and anything read then would otherwise be blamed on the last command of the logged-out pass. For the help pages it is cleared, because no command is involved.

Help pages are split at newlines, with the resource path and line number as the place. This cannot lose a match: 帐 is a single character, and 登陆 contains no newline, so the present pattern does not match it across a line break either. A wrong character on the twelfth line of a page then yields that line and its number instead of the page.

What is read has to stay the same, so the branches and visibility conditions in VisibleTexts keep their order and meaning. The one difference is that empty strings are no longer stored, and an empty string can satisfy neither search nor the ideograph check. The item view branch still accepts a QHeaderView, as it does now, so a wrong cell can appear once under its grid and once under the header. I leave that alone, because narrowing what is read is a separate question.

The helpers deserve tests because a gatherer that quietly skips a kind of widget makes both language tests pass for the wrong reason. One test builds a plain window with one control of each kind that the function handles, and compares text and place in both passes. A hidden label, a tool tip, a combo box item and a table cell must appear only with bAll, while the header 日期 appears in both. The header of a hidden column must appear in neither.

That test looks for expected entries and does not compare the whole list. A style or Qt version may add inner widgets, for example the popup of a combo box, and a full comparison would fail for reasons that have nothing to do with the program. It needs no frame and no book, only the application object that QTEST_MAIN creates.

The second test feeds the searches with texts made by hand. <b>导出</b> PDF，A4，Ctrl+Del yields nothing, since the tag is markup and the names are kept. 点 Save 或 B, given under two steps, yields one line for Save with the first step, and the single letter B is passed over. 帐户和登陆 yields 帐 and 登陆 as two lines, and 账户和登录 yields none. These exact strings pin the message format, the treatment of repeats and both patterns at once.

@@ -1,9 +1,12 @@
 /*
  * Checks that windows shown to the user speak Chinese and use one written form. VisibleTexts
- * gathers the texts of a window's widgets, and EnglishWords picks out the Latin words among them
- * that are not on its list of kept names. The first test applies these to Qt's standard print
- * dialog, file dialog, message box and line edit context menu. Another test applies them to
- * everything the frame's commands open, both logged out and logged in, plus the help pages. The
+ * gathers the texts of a window's widgets, each with the place it was read from. EnglishWords
+ * picks out the Latin words among them that are not on its list of kept names, OtherForms the
+ * characters of the unwanted written form, and Report puts what they found into a failure's
+ * message. The first two tests check these helpers on a window and on texts made for them. The
+ * next one looks for English in Qt's standard print dialog, file dialog, message box and line
+ * edit context menu. Another looks for the unwanted form in everything the frame's commands
+ * open, both logged out and logged in, plus the help pages. The
  * remaining tests check a message box's icon and width, and where CFileFolder starts a file
  * dialog.
  */
@@ -27,10 +30,13 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -39,78 +45,150 @@
 
 namespace {
 
+// A text and where it was read, so that a failure can say where to look.
+struct SText {
+    QString strText;
+    QString strPlace; // window, widget and kind of text: "QDialog / QLabel 1001 / tool tip"
+    QString strStep;  // what had just been done when it was read ("": nothing to tell)
+};
+
+// A word that should not be there, and the text it stands in.
+struct SFinding {
+    QString strWord;
+    SText text;
+};
+
+// A widget's class, with its objectName (a control's id) when it has one.
+QString NameOf(const QWidget* p) {
+    QString strName = QString::fromLatin1(p->metaObject()->className());
+    if (!p->objectName().isEmpty())
+        strName += QLatin1Char(' ') + p->objectName();
+    return strName;
+}
+
 // Every text a person sees on a window: its title, its visible buttons, labels, group and tab
 // titles, menu entries and column headers. bAll: hidden widgets too, with tool tips, combo
 // box entries, menus, editable and read-only text and the first rows of lists and grids.
-QStringList VisibleTexts(QWidget* pWindow, bool bAll = false) {
+// Empty texts are left out; strStep is kept with each text.
+QList<SText> VisibleTexts(QWidget* pWindow, bool bAll = false, const QString& strStep = QString()) {
+    QList<SText> texts;
+    const auto add = [&](const QWidget* p, const QString& strKind, const QString& strText) {
+        if (strText.isEmpty())
+            return;
+        QString strPlace = NameOf(pWindow);
+        if (p != pWindow)
+            strPlace += QStringLiteral(" / ") + NameOf(p);
+        strPlace += QStringLiteral(" / ") + strKind;
+        texts << SText{strText, strPlace, strStep};
+    };
+    add(pWindow, QStringLiteral("title"), pWindow->windowTitle());
     // The window itself is added to the list because findChildren leaves it out. When the window
     // is a QMenu, as with the context menu case, its actions are read only through this step.
-    QStringList texts{pWindow->windowTitle()};
     QList<QWidget*> widgets = pWindow->findChildren<QWidget*>();
     widgets.prepend(pWindow);
     for (QWidget* p : std::as_const(widgets)) {
         // Without bAll, text that a person cannot see at the moment is not counted.
         if (!bAll && !p->isVisible())
             continue;
-        if (bAll)
-            texts << p->toolTip() << p->windowTitle();
+        if (bAll) {
+            add(p, QStringLiteral("tool tip"), p->toolTip());
+            add(p, QStringLiteral("title"), p->windowTitle());
+        }
         if (auto* pButton = qobject_cast<QAbstractButton*>(p))
-            texts << pButton->text();
+            add(p, QStringLiteral("text"), pButton->text());
         else if (auto* pLabel = qobject_cast<QLabel*>(p))
-            texts << pLabel->text();
+            add(p, QStringLiteral("text"), pLabel->text());
         else if (auto* pGroup = qobject_cast<QGroupBox*>(p))
-            texts << pGroup->title();
+            add(p, QStringLiteral("group title"), pGroup->title());
         else if (auto* pTabs = qobject_cast<QTabBar*>(p))
             for (int i = 0; i < pTabs->count(); ++i)
-                texts << pTabs->tabText(i);
+                add(p, QStringLiteral("tab"), pTabs->tabText(i));
         else if (auto* pMenu = qobject_cast<QMenu*>(p))
-            for (const QAction* pAction : pMenu->actions())
-                if (bAll || pAction->isVisible())
-                    texts << pAction->text() << (bAll ? pAction->toolTip() : QString());
+            for (const QAction* pAction : pMenu->actions()) {
+                if (!bAll && !pAction->isVisible())
+                    continue;
+                add(p, QStringLiteral("entry"), pAction->text());
+                if (bAll)
+                    add(p, QStringLiteral("entry tool tip"), pAction->toolTip());
+            }
         // This is a separate if rather than part of the chain, so headers are read even on the
         // short pass. Only shown sections count, and a vertical header yields its row labels.
         if (auto* pHeader = qobject_cast<QHeaderView*>(p); pHeader && pHeader->model())
             for (int i = 0; i < pHeader->count(); ++i)
                 if (!pHeader->isSectionHidden(i))
-                    texts << pHeader->model()->headerData(i, pHeader->orientation()).toString();
+                    add(p, QStringLiteral("header"),
+                        pHeader->model()->headerData(i, pHeader->orientation()).toString());
         if (!bAll)
             continue;
         if (auto* pCombo = qobject_cast<QComboBox*>(p))
             for (int i = 0; i < pCombo->count(); ++i)
-                texts << pCombo->itemText(i);
-        else if (auto* pEdit = qobject_cast<QLineEdit*>(p))
-            texts << pEdit->text() << pEdit->placeholderText();
-        else if (auto* pText = qobject_cast<QTextEdit*>(p))
-            texts << pText->toPlainText();
+                add(p, QStringLiteral("item"), pCombo->itemText(i));
+        else if (auto* pEdit = qobject_cast<QLineEdit*>(p)) {
+            add(p, QStringLiteral("text"), pEdit->text());
+            add(p, QStringLiteral("placeholder"), pEdit->placeholderText());
+        } else if (auto* pText = qobject_cast<QTextEdit*>(p))
+            add(p, QStringLiteral("text"), pText->toPlainText());
         else if (auto* pList = qobject_cast<QAbstractItemView*>(p); pList && pList->model())
             for (int r = 0; r < std::min(pList->model()->rowCount(), 200); ++r)
-                for (int c = 0; c < pList->model()->columnCount(); ++c)
-                    texts << pList->model()->index(r, c).data().toString()
-                          << pList->model()->index(r, c).data(Qt::ToolTipRole).toString();
+                for (int c = 0; c < pList->model()->columnCount(); ++c) {
+                    const QModelIndex index = pList->model()->index(r, c);
+                    const QString strColumn = QStringLiteral("column %1").arg(c);
+                    add(p, strColumn, index.data().toString());
+                    add(p, strColumn + QStringLiteral(" tool tip"),
+                        index.data(Qt::ToolTipRole).toString());
+                }
     }
     return texts;
 }
 
 // Latin words left in those texts, apart from names that stay as they are in Chinese too.
-QStringList EnglishWords(const QStringList& texts) {
+QList<SFinding> EnglishWords(const QList<SText>& texts) {
     static const QStringList kNames{QStringLiteral("PDF"),  QStringLiteral("A4"),
                                     QStringLiteral("mm"),   QStringLiteral("CUPS"),
                                     QStringLiteral("Ctrl"), QStringLiteral("Del")};
     // A word needs at least two characters and must start with a letter. So a lone "A" is never
     // matched, while "A4" is matched and then let through by kNames.
     static const QRegularExpression rxWord(QStringLiteral("[A-Za-z][A-Za-z0-9]+"));
-    QStringList words;
-    for (QString str : texts) {
+    QList<SFinding> words;
+    for (SText text : texts) {
         // Markup is removed first so that tag names such as span or br are not reported as
         // English.
-        str.remove(QRegularExpression(QStringLiteral("<[^>]*>"))); // rich text markup
-        for (auto it = rxWord.globalMatch(str); it.hasNext();) {
+        text.strText.remove(QRegularExpression(QStringLiteral("<[^>]*>"))); // rich text markup
+        for (auto it = rxWord.globalMatch(text.strText); it.hasNext();) {
             const QString strWord = it.next().captured();
             if (!kNames.contains(strWord))
-                words << strWord + QStringLiteral(" in \"") + str + QLatin1Char('"');
+                words << SFinding{strWord, text};
         }
     }
     return words;
+}
+
+// 帐 and 登陆 in those texts, where the program writes 账 and 登录.
+QList<SFinding> OtherForms(const QList<SText>& texts) {
+    static const QRegularExpression rxForm(QStringLiteral("帐|登陆"));
+    QList<SFinding> forms;
+    for (const SText& text : texts)
+        for (auto it = rxForm.globalMatch(text.strText); it.hasNext();)
+            forms << SFinding{it.next().captured(), text};
+    return forms;
+}
+
+// A failure's message: a line for each finding. The same word in the same text and place is told
+// once, with the step that showed it first, since the frame is read again after every command.
+QString Report(const QList<SFinding>& findings) {
+    QStringList lines;
+    QSet<QString> told;
+    for (const SFinding& finding : findings) {
+        QString strLine = finding.strWord + QStringLiteral(" in \"") + finding.text.strText +
+                          QStringLiteral("\" at ") + finding.text.strPlace;
+        if (told.contains(strLine))
+            continue;
+        told.insert(strLine);
+        if (!finding.text.strStep.isEmpty())
+            strLine += QStringLiteral(" (") + finding.text.strStep + QLatin1Char(')');
+        lines << strLine;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,12 +196,101 @@
 class TestStandardDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void TextsAreReadWithTheirPlace();
+    void FindingsAreReportedOnce();
     void StandardWindowsSpeakChinese_data();
     void StandardWindowsSpeakChinese();
     void MessageBoxShowsItsTitleAndIcon();
     void EveryWindowWritesOneForm();
     void FileDialogsOpenAtHomeOrTheLastFolder();
 };
+
+// VisibleTexts on a window with one control of each kind it reads: were a kind skipped, the
+// tests below would pass without having looked at it.
+void TestStandardDialogs::TextsAreReadWithTheirPlace() {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("窗口"));
+    auto* pLabel = new QLabel(QStringLiteral("标签"), &window);
+    pLabel->setObjectName(QStringLiteral("1001"));
+    pLabel->setToolTip(QStringLiteral("标签提示"));
+    auto* pHidden = new QLabel(QStringLiteral("隐藏标签"), &window);
+    pHidden->hide();
+    new QPushButton(QStringLiteral("按钮"), &window);
+    new QGroupBox(QStringLiteral("分组"), &window);
+    auto* pTabs = new QTabBar(&window);
+    pTabs->addTab(QStringLiteral("页签"));
+    auto* pCombo = new QComboBox(&window);
+    pCombo->addItem(QStringLiteral("选项"));
+    auto* pEdit = new QLineEdit(QStringLiteral("输入"), &window);
+    pEdit->setPlaceholderText(QStringLiteral("占位"));
+    auto* pText = new QTextEdit(&window);
+    pText->setPlainText(QStringLiteral("正文"));
+    auto* pTable = new QTableWidget(1, 2, &window);
+    pTable->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("金额")});
+    pTable->setColumnHidden(1, true);
+    auto* pItem = new QTableWidgetItem(QStringLiteral("单元格"));
+    pItem->setToolTip(QStringLiteral("单元格提示"));
+    pTable->setItem(0, 0, pItem);
+    auto* pMenu = new QMenu(&window);
+    pMenu->addAction(QStringLiteral("菜单项"))->setToolTip(QStringLiteral("菜单提示"));
+    window.show();
+
+    const auto lines = [](const QList<SText>& texts) {
+        QStringList list;
+        for (const SText& text : texts)
+            list << text.strText + QStringLiteral(" at ") + text.strPlace;
+        return list;
+    };
+    const QStringList atSight = lines(VisibleTexts(&window));
+    const QStringList all = lines(VisibleTexts(&window, true));
+    // bAtSight: read without bAll too.
+    const struct {
+        QString strLine;
+        bool bAtSight;
+    } cases[] = {
+        {QStringLiteral("窗口 at QWidget / title"), true},
+        {QStringLiteral("标签 at QWidget / QLabel 1001 / text"), true},
+        {QStringLiteral("标签提示 at QWidget / QLabel 1001 / tool tip"), false},
+        {QStringLiteral("隐藏标签 at QWidget / QLabel / text"), false},
+        {QStringLiteral("按钮 at QWidget / QPushButton / text"), true},
+        {QStringLiteral("分组 at QWidget / QGroupBox / group title"), true},
+        {QStringLiteral("页签 at QWidget / QTabBar / tab"), true},
+        {QStringLiteral("选项 at QWidget / QComboBox / item"), false},
+        {QStringLiteral("输入 at QWidget / QLineEdit / text"), false},
+        {QStringLiteral("占位 at QWidget / QLineEdit / placeholder"), false},
+        {QStringLiteral("正文 at QWidget / QTextEdit / text"), false},
+        {QStringLiteral("日期 at QWidget / QHeaderView / header"), true},
+        {QStringLiteral("单元格 at QWidget / QTableWidget / column 0"), false},
+        {QStringLiteral("单元格提示 at QWidget / QTableWidget / column 0 tool tip"), false},
+        {QStringLiteral("菜单项 at QWidget / QMenu / entry"), false},
+        {QStringLiteral("菜单提示 at QWidget / QMenu / entry tool tip"), false},
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(all.contains(c.strLine), qPrintable(c.strLine));
+        QVERIFY2(atSight.contains(c.strLine) == c.bAtSight, qPrintable(c.strLine));
+    }
+    // A hidden column's header is read on neither pass.
+    QVERIFY(atSight.filter(QStringLiteral("金额")).isEmpty());
+    QVERIFY(all.filter(QStringLiteral("金额")).isEmpty());
+}
+
+// What the two searches find and let through, and how a failure words it.
+void TestStandardDialogs::FindingsAreReportedOnce() {
+    const QString strPlace = QStringLiteral("QDialog / QLabel / text");
+    const QList<SText> texts{
+        SText{QStringLiteral("<b>导出</b> PDF，A4，Ctrl+Del"), strPlace, QString()},
+        SText{QStringLiteral("点 Save 或 B"), strPlace, QStringLiteral("first")},
+        SText{QStringLiteral("点 Save 或 B"), strPlace, QStringLiteral("second")},
+        SText{QStringLiteral("帐户和登陆"), strPlace, QString()},
+        SText{QStringLiteral("账户和登录"), strPlace, QString()},
+    };
+    QCOMPARE(EnglishWords(texts).size(), 2);
+    QCOMPARE(Report(EnglishWords(texts)),
+             QStringLiteral("Save in \"点 Save 或 B\" at QDialog / QLabel / text (first)"));
+    QCOMPARE(Report(OtherForms(texts)),
+             QStringLiteral("帐 in \"帐户和登陆\" at QDialog / QLabel / text\n"
+                            "登陆 in \"帐户和登陆\" at QDialog / QLabel / text"));
+}
 
 // Each number selects a case of the switch in StandardWindowsSpeakChinese.
 void TestStandardDialogs::StandardWindowsSpeakChinese_data() {
@@ -179,7 +346,7 @@
     }
     pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
-    QStringList texts = VisibleTexts(pWindow.get());
+    QList<SText> texts = VisibleTexts(pWindow.get());
     if (nWindow == 1) {
         // The file list's cells too: a folder's type reads 文件夹.
         auto* pList = pWindow->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -189,15 +356,20 @@
         QTRY_COMPARE(pList->model()->rowCount(pList->rootIndex()), 1);
         const QModelIndex type = pList->model()->index(0, 2, pList->rootIndex());
         QCOMPARE(type.data().toString(), QStringLiteral("文件夹"));
-        texts << type.data().toString();
+        const QString strPlace = NameOf(pWindow.get()) + QStringLiteral(" / ") + NameOf(pList) +
+                                 QStringLiteral(" / column 2");
+        texts << SText{type.data().toString(), strPlace, QString()};
     }
     // At least one CJK ideograph must be present, proving that a translation took effect rather
     // than just that no Latin was left.
+    QStringList read;
+    for (const SText& text : std::as_const(texts))
+        read << text.strText;
     QVERIFY2(
-        texts.join(QString()).contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
-        qPrintable(texts.join(QLatin1Char('|'))));
-    const QStringList english = EnglishWords(texts);
-    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+        read.join(QString()).contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
+        qPrintable(read.join(QLatin1Char('|'))));
+    const QList<SFinding> english = EnglishWords(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(Report(english)));
 }
 
 // A box with a two-character text still leaves its title room; good news has its own icon.
@@ -232,10 +404,15 @@
 void TestStandardDialogs::EveryWindowWritesOneForm() {
     CGuiTest gui;
     CBookBuilder::AddUser(QStringLiteral("张三"), QStringLiteral("pw"), {});
-    QStringList texts;
+    QList<SText> texts;
+    QString strStep;  // the command under way, kept with every text read meanwhile
     QStringList seen; // what was opened, so a command that opens nothing cannot pass unnoticed
+    // A text that is not read from a window's widgets.
+    const auto note = [&](const QString& strPlace, const QString& strText) {
+        texts << SText{strText, strPlace, strStep};
+    };
     const auto collect = [&](QWidget* pWindow) {
-        texts << VisibleTexts(pWindow, true);
+        texts << VisibleTexts(pWindow, true, strStep);
         seen << QString::fromLatin1(pWindow->metaObject()->className());
     };
     // Every modal window (a dialog, then the dialogs it opens) is read and closed.
@@ -253,8 +430,10 @@
     closer.start();
     const QList<int> kSkipped = {CMainFrame::ID_EXIT, CMainFrame::ID_DISCONNECT};
     for (const bool bLoggedIn : {false, true}) {
-        if (bLoggedIn)
+        if (bLoggedIn) {
+            strStep = QStringLiteral("logging in");
             gui.LogIn(QStringLiteral("张三"));
+        }
         const QList<QAction*> actions = gui.Frame()->actions();
         // Requiring at least 20 actions keeps the loop from passing vacuously over an empty or
         // wrong action list.
@@ -264,7 +443,14 @@
             // the logged-in pass covers the rest.
             if (!pAction->isEnabled() || kSkipped.contains(pAction->objectName().toInt()))
                 continue;
-            texts << pAction->text() << pAction->toolTip() << pAction->statusTip();
+            // Set before the trigger, because the closer reads dialogs while it still runs.
+            const QString strState =
+                bLoggedIn ? QStringLiteral("logged in") : QStringLiteral("logged out");
+            strStep = QStringLiteral("command %1 %2, %3")
+                          .arg(pAction->objectName(), pAction->text(), strState);
+            note(QStringLiteral("action / text"), pAction->text());
+            note(QStringLiteral("action / tool tip"), pAction->toolTip());
+            note(QStringLiteral("action / status tip"), pAction->statusTip());
             pAction->trigger();
             CGuiTest::ProcessEvents();
             // Menus are not read as windows of their own, since the frame's bAll pass already
@@ -279,17 +465,23 @@
             // The current view's class is recorded so that views such as CSumListView and CRptView
             // can be checked among what was opened.
             seen << QString::fromLatin1(gui.Frame()->CurrentView()->metaObject()->className());
-            texts << gui.Frame()->statusBar()->currentMessage() << gui.Messages();
+            note(QStringLiteral("status bar"), gui.Frame()->statusBar()->currentMessage());
+            const QStringList messages = gui.Messages();
+            for (const QString& strMessage : messages)
+                note(QStringLiteral("message box"), strMessage);
             gui.ClearMessages();
         }
     }
     closer.stop();
-    // Help pages are read whole, markup included. The filter below looks for characters, not
-    // words, so markup does no harm.
+    // Help pages are read line by line, markup included, so a failure shows the line and not the
+    // page. OtherForms looks for characters, not words, so markup does no harm.
+    strStep.clear();
     for (QDirIterator it(QStringLiteral(":/res/help")); it.hasNext();) {
         QFile page(it.next());
         QVERIFY(page.open(QIODevice::ReadOnly));
-        texts << QString::fromUtf8(page.readAll());
+        const QStringList lines = QString::fromUtf8(page.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i)
+            note(page.fileName() + QStringLiteral(", line %1").arg(i + 1), lines.at(i));
     }
     // Each named class must have been opened by some command. A command that silently opens
     // nothing would leave its class missing here.
@@ -297,9 +489,9 @@
          {"CLinkDlg", "CNewUserDlg", "CAccountsDlg", "CCategoriesDlg", "CTrsDlg", "CSumListView",
           "CRptView", "CHelpWindow", "CAboutDlg", "CFindDlg"})
         QVERIFY2(seen.contains(QLatin1String(pszClass)), pszClass);
-    // filter keeps every text that contains 帐 or 登陆, so the failure lists each such text in full.
-    const QStringList wrong = texts.filter(QRegularExpression(QStringLiteral("帐|登陆")));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The failure lists each such text in full, with its place and the command that showed it.
+    const QList<SFinding> wrong = OtherForms(texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong)));
 }
 
 QTEST_MAIN(TestStandardDialogs)
